On a machine with many cores, `brute_force` on the CPU engine leaves most of them idle when the query batch is small. Queries are always handed out 32 at a time, so a batch of 64 occupies two threads however many the host has, even though each query costs a pass over all primitives. Batches too small to give every thread 32 queries should be spread over more threads, without splitting them so finely that the AVX2 form runs with empty lanes. Results must keep the same bits, and larger batches should be handed out as they are today.

`compute_brute_force` hands its queries to `for_each_chunk` with the fixed chunk size `kBruteForceChunk`, which is 32. The comment on that constant explains the choice for batches of a few thousand queries: a chunk costs all primitives, so chunks must be small enough to keep every thread busy to the end. It says nothing about batches of a few dozen or a few hundred queries, and for those the fixed size works against its own purpose.

The cause is simple arithmetic. `for_each_chunk` splits the batch into consecutive chunks and gives each one to a single thread, so the number of chunks limits how many threads can work. With 64 queries there are two chunks, and on a host with 16 threads 14 of them have nothing to do. A batch of 32 queries or fewer runs on one thread. With a large surface each query is expensive, so these small batches are exactly where the idle cores are noticed.

I want the chunk size to depend on the batch and on the thread count, but only when full chunks would not go round. If there are at least 32 queries per thread, the size stays at 32, because the wide group is what the vector form handles best and every thread already has a full chunk. Below that point I take an even share of the batch per thread, rounded up. There are then no more chunks than threads, and the largest chunk, which decides when the call finishes, is never larger than today's.

The vector form needs one restriction. It works on eight queries at once, so a chunk of four would probably take a thread about as long as a chunk of eight while half the lanes do nothing. For that form I round the share up to a multiple of eight. The portable form has no vector lanes to fill, so it can go down to a single query per chunk. This is why the choice depends on `vectorized`, which already combines the requested `EngineForm` with what the processor supports.

Simply lowering `kBruteForceChunk` to 8 would be shorter, but it would penalise large batches: the wide group would never be filled, and the tiles would be walked four times as often for the same number of queries. Splitting the primitives of one query between threads would help even a single query, but each query is a compensated sum in index order, and partial sums added together afterwards would not give the same bits. Dividing the batch by query avoids that problem entirely.

Take 64 queries on 16 threads. Today that is two chunks of 32. With the new rule the share is 4, which the vector form rounds up to 8, giving 8 chunks on up to 8 threads; the portable form keeps 4 and gets 16 chunks. For 300 queries on the same host there are 10 chunks today. The share is 19, so the vector form uses chunks of 24 and gets 13 of them, and the portable form uses 19 and gets 16. For 600 queries, which is above 16 times 32, the size is still 32.

A few limits need care. The per-chunk arrays `sums` and `comps` are sized by `kBruteForceChunk`, so no chunk may exceed it. Below the threshold the share is at most 32, and rounding it up to a multiple of eight cannot pass 32 because 32 is itself a multiple of eight; a `static_assert` records that dependency. The size cannot be zero either, since the function returns early for an empty batch. The tile buffers must still be allocated for every thread that may run, because a chunk can land on any thread index, so the same `worker_count()` value serves both the buffers and the chunk size.

The cost is that narrower chunks walk the primitives more often in total: 8 times rather than twice in the vector example. Those walks run side by side on threads that would otherwise be idle, so I accept the extra work. A batch of eight or fewer queries in the vector form still uses one thread, which is reasonable because it is a single pass over one vector.

The output should not change, because each query has its own sum and compensation and the AVX2 functions promise the bits of the scalar Kahan step for any count. A test should pin that down by comparing the two forms bit for bit at batch sizes around the boundaries: 1, 7, 8, 9, 31, 33, and one below, at and above 32 times the thread count. The better use of threads shows only in timing, so I would check it with a benchmark rather than an assertion.

@@ -1,6 +1,7 @@
 // brute_force on the host's cores: each query sums every primitive in index order with Kahan compensation,
 // exactly as the kernel's threads do. Queries go in chunks; each chunk walks the primitives in tiles that
-// stay in the cache while all its queries use them.
+// stay in the cache while all its queries use them. A batch too small to give every thread a full chunk goes
+// in narrower chunks, so that more threads share it.
 #include <algorithm>
 #include <cstddef>
 #include <type_traits>
@@ -17,9 +18,14 @@
 /// Primitives per tile: a few tens of KiB.
 constexpr unsigned kTilePrimitives = 1024;
 
-/// Queries per chunk: a chunk costs all primitives, so chunks of a few thousand queries must be small enough
+/// Most queries per chunk: a chunk costs all primitives, so chunks of a few thousand queries must be small enough
 /// to keep every thread busy to the end; 32 is one pass of the vector form's widest group.
 constexpr std::size_t kBruteForceChunk = 32;
+
+/// Queries in one vector of the vector form: its chunks are multiples of this, since a partly filled vector
+/// costs a thread about as much as a full one.
+constexpr std::size_t kVectorQueries = 8;
+static_assert(kBruteForceChunk % kVectorQueries == 0, "a share rounded up to whole vectors must fit a full chunk");
 
 /// One compensated (Kahan) summation step, evaluated exactly as written.
 void kahan_add(float& sum, float& comp, float c) {
@@ -47,6 +53,17 @@
   }
 }
 
+/// Queries per chunk for a batch of num_queries > 0 on `threads` threads, at most kBruteForceChunk. A batch with
+/// fewer than a full chunk per thread is cut into even shares, so that there are no more chunks than threads and
+/// the largest is as small as the form allows: whole vectors for the vector form, single queries for the
+/// portable one. Each query is summed on its own, so the chunk size does not affect the results.
+std::size_t queries_per_chunk(std::size_t num_queries, unsigned threads, bool vectorized) {
+  if (num_queries >= threads * kBruteForceChunk) return kBruteForceChunk;
+  const std::size_t group = vectorized ? kVectorQueries : std::size_t{1};
+  const std::size_t share = (num_queries + threads - 1) / threads;
+  return (share + group - 1) / group * group;
+}
+
 }  // namespace
 
 template <class T>
@@ -56,7 +73,10 @@
   const float inv_epsilon = 1.0f / epsilon;
   const SoAView<T> view{geometry, num_primitives};
   const bool vectorized = form == EngineForm::fastest && avx2_brute_force_available();
-  std::vector<std::vector<T>> tiles(worker_count(), std::vector<T>(kTilePrimitives));
+  const unsigned threads = worker_count();
+  const std::size_t chunk = queries_per_chunk(num_queries, threads, vectorized);
+  // One tile per thread, however few chunks there are: any thread may take any chunk.
+  std::vector<std::vector<T>> tiles(threads, std::vector<T>(kTilePrimitives));
   const auto add_chunk = [&](std::size_t begin, std::size_t end, unsigned thread) {
     T* tile = tiles[thread].data();
     float sums[kBruteForceChunk] = {};
@@ -69,7 +89,7 @@
     }
     for (std::size_t i = begin; i < end; ++i) out[i] = sums[i - begin];
   };
-  for_each_chunk(num_queries, add_chunk, kBruteForceChunk);
+  for_each_chunk(num_queries, add_chunk, chunk);
 }
 
 template void compute_brute_force<Triangle>(const Vec3*, const float*, unsigned, unsigned, float*, float, cudaStream_t,
